Pressing Refresh (F5) on the Mail Accounts tab rebuilds the account tree and loses the operator's place. No node is selected afterwards, folders they had closed are open again, accounts they had opened are closed, and the scroll position is gone. In a long tree they must find their account again after each refresh.

Refresh on this tab should keep the selected node, the open and closed nodes and the scroll position, without extra tree sounds. If the selected node no longer exists, nothing is selected and the history panel closes. Other operations that refill the tree stay as they are.

Refresh1Click picks the list to re-read by the tab shown, and for TSaccounts it just calls populateGroups. That function calls treeMain->clear() and adds a completely new set of items. The current node, the expansion state and the scroll position all belong to the old items or the old layout, so none of them survives. After the fill, the code opens the root and the folders and nothing else, whatever the operator had arranged before.

Take a tree where folder record 3 is closed, account record 12 is open and the attachment with record 40 under that account is selected. Under the present lines, F5 leaves folder 3 open, account 12 closed and no current node. The operator has to open account 12 and click the attachment again before any command that needs that selection can be used. With the new lines, folder 3 is closed, account 12 is open and attachment 40 is current, as before the key press.

The first question is how to recognise a node after the rebuild. Item pointers are useless because clear() destroys the items, and captions are not unique and can be changed by another program. Each item already carries its kind and its record number in KindRole and RecnoRole, so that pair is the natural key. Record numbers should only shift when a table is packed. Packing needs exclusive access, so another program should not be able to do it while this window holds the tables open.

I considered putting the restore inside populateGroups, because every refill would then benefit. The method has other callers, though: the folder and account commands call it after their own changes, and the maintenance code calls it and then hands a node to treeMainChange itself. Those callers probably choose their own selection afterwards, and after a pack the old record numbers would point at the wrong rows. Refresh is the one command whose whole meaning is "the same view with fresh data", so the save and restore belong in Refresh1Click.

For the expansion state I save only the nodes that differ from what a fill gives them: a closed root or folder, or an open account. In the example, the set holds folder 3 and account 12 and nothing else. This keeps the set small in a tree of thousands of accounts. It also gives new nodes a sensible state, because a folder that another program added is absent from the set and therefore opens like any folder in a fresh fill. The cost is that opensOnFill must name the same kinds that populateGroups opens, so the comment there says so.

The order of the restore matters. When the view is visible, making an item current scrolls to it, and QTreeView opens closed parents in order to do that. An operator may select an attachment and then close its account, and that arrangement should survive as well. So restoreView sets the current item first and then puts every node into its wanted state, including those that are not in the set. If it visited only the saved nodes, the closed account in this case would stay open, since a closed account is the default and is never recorded.

Sounds are another concern. The header declares PlaySoundEffect, and expanding or collapsing a node probably plays one through the tree's signals. Reopening a dozen accounts should not add a dozen sounds to those the fill makes already. A QSignalBlocker on the tree covers the whole of restoreView. The selection model is a separate object, so the view itself still follows the new current item while the tree's own signals are held back.

Blocking the signals also means that nobody is told about the new current node, so Refresh1Click calls treeMainChange once, after the view is complete. As the opening comment says, selecting a node moves the detail cursor of its kind to the node's record number, and later commands depend on that. Making this call last has a second advantage: it may process events for the history panel, and by then neither the saved state nor an iterator is needed any more, so even a nested refresh would do no harm.

If the selected row was deleted elsewhere, the loop in restoreView finds no matching key and the tree has no current item. I do not fall back to the parent or a neighbour, because a later Delete would then act on a row the operator never chose. The history panel may still show the events of the vanished attachment, however, so this branch retracts it. With the panel already closed, the same call should have nothing visible to do.

The scroll position needs care too, because the scroll bar's range is only right once the new items have been laid out. restoreView therefore calls doItemsLayout before setting the value. If the tree has become shorter, the scroll bar limits the value to its new maximum. This comes after the expansion step, since opening and closing nodes changes the number of rows.

populateGroups returns early when the tables are closed, and then the old items stay in place. Without a check of its own, Refresh1Click would go on to treeMainChange with no open cursor to move. So it tests started(), which is the same isOpen() condition, and leaves the tree alone. If buildAccountTree throws, that happens before clear(), and the error leaves Refresh1Click with the old tree and its selection intact. The agents and templates tabs reach RefreshAgents and RefreshTemplates under the same conditions as before.

A test should close one folder, open one account, select its attachment, call Refresh1Click and compare the kind and record number of the current item and both expansion states. A second case should select an attachment, close its account and check that the account is still closed after the refresh. A third should remove the selected row through another cursor and expect no current item and a hidden history panel. It is also worth pinning that a direct call to populateGroups still opens every folder and selects nothing, because the other callers rely on that.

@@ -6,6 +6,8 @@
  * items built outside the view. Selecting a node moves the detail cursor of its kind
  * (TableGroups2, TableNodes2 or TableAgents2) to the node's record number, so later commands act
  * on that row. In-place caption edits are stored through two handlers that share treeEditStored_.
+ * Refresh on the accounts tab fills the tree again and puts back the selected node, the open and
+ * closed nodes and the scroll position, matching nodes by kind and record number.
  * Closing asks open message editors first, then writes the folder settings and closes the tables,
  * once.
  */
@@ -15,9 +17,13 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "cfgman/accounts/command_rules.h"
@@ -52,6 +58,55 @@
   a->setObjectName(name);
   if (!shortcut.isEmpty()) a->setShortcut(shortcut);
   return a;
+}
+
+// Names a tree node across a refill, which replaces the items: its kind and its record number.
+using NodeKey = std::pair<int, qulonglong>;
+
+NodeKey keyOf(const QTreeWidgetItem* node) {
+  return {node->data(0, TfrmMain::KindRole).toInt(),
+          node->data(0, TfrmMain::RecnoRole).toULongLong()};
+}
+
+// True for the kinds that populateGroups opens when it fills the tree.
+bool opensOnFill(const QTreeWidgetItem* node) {
+  const std::optional<NodeKind> kind = TfrmMain::kindOf(node);
+  return kind == NodeKind::Root || kind == NodeKind::Folder;
+}
+
+// The operator's view of the account tree, kept while the tree is filled again.
+struct TreeViewState {
+  std::optional<NodeKey> current;
+  // Nodes that are not as a fill leaves them: closed folders (or root) and open accounts.
+  std::set<NodeKey> toggled;
+  int scroll = 0;
+};
+
+TreeViewState saveView(QTreeWidget* tree) {
+  TreeViewState view;
+  if (const QTreeWidgetItem* node = tree->currentItem()) view.current = keyOf(node);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded() != opensOnFill(*it)) view.toggled.insert(keyOf(*it));
+  view.scroll = tree->verticalScrollBar()->value();
+  return view;
+}
+
+// Emits no tree signals, so no sounds are played; the caller reports the current node itself.
+void restoreView(QTreeWidget* tree, const TreeViewState& view) {
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItemIterator it(tree); view.current && *it; ++it)
+    if (keyOf(*it) == *view.current) {
+      tree->setCurrentItem(*it);
+      break;
+    }
+  // Making a node current may open its parents, so every node is checked, and only afterwards.
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const bool open = opensOnFill(*it) != view.toggled.contains(keyOf(*it));
+    if ((*it)->isExpanded() != open) (*it)->setExpanded(open);
+  }
+  // The scroll bar's range is right only once the new items are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(view.scroll);
 }
 
 }  // namespace
@@ -364,7 +419,8 @@
   // With the tables closed the tree keeps whatever it showed before.
   if (!tables_.isOpen()) return;
   const TreeItem tree = buildAccountTree(tables_);
-  // Painting stays off while the old items are cleared and the new tree is added.
+  // Painting stays off while the old items are cleared and the new tree is added. The selection,
+  // the open nodes and the scroll position go with the old items; Refresh1Click restores them.
   treeMain->setUpdatesEnabled(false);
   treeMain->clear();
   QHash<int, QIcon> icons;
@@ -374,7 +430,8 @@
   QTreeWidgetItem* root = makeNodes(tree, icons, folders);
   treeMain->addTopLevelItem(root);
   // Only the root and the folders open, so attachments stay hidden under closed accounts; with 100
-  // folders of 100 accounts, 101 nodes are expanded and 10,000 accounts stay closed.
+  // folders of 100 accounts, 101 nodes are expanded and 10,000 accounts stay closed. opensOnFill
+  // must name the same kinds.
   root->setExpanded(true);
   for (QTreeWidgetItem* folder : folders) folder->setExpanded(true);
   treeMain->setUpdatesEnabled(true);
@@ -539,9 +596,20 @@
 void TfrmMain::Refresh1Click() {
   QWidget* page = pageControlMain->currentWidget();
   // Refresh re-reads only the list of the tab shown.
-  if (page == TSaccounts) populateGroups();
-  else if (page == TSagents) RefreshAgents();
-  else RefreshTemplates();
+  if (page != TSaccounts) {
+    if (page == TSagents) RefreshAgents();
+    else RefreshTemplates();
+    return;
+  }
+  // With the tables closed the tree is not filled again and there is no cursor to move.
+  if (!started()) return;
+  const TreeViewState view = saveView(treeMain);
+  populateGroups();
+  restoreView(treeMain, view);
+  // The node's cursor, commands and history follow once the view is complete. When the node is
+  // gone nothing is selected, and the history panel must not go on showing its events.
+  if (QTreeWidgetItem* node = treeMain->currentItem()) treeMainChange(node);
+  else RetractPanel(panelHistoryHolder);
 }
 
 void TfrmMain::About1Click() {
